Scan recordings can only be written with each byte as its own token. Many tools print a message as continuous hex, and such a line is misread today without any complaint: a group like "38000000" becomes one byte, and a longer run adds nothing at all. Recordings should also accept hex digits run together, taken as two-digit bytes in the order written, so that a captured message can be pasted in without reformatting. A run of three or more digits with an odd count should end its line without adding a byte. Recordings with one byte per token must load as before.

Load splits each line that is not a "#" line with an istringstream and extracts unsigned values in hex. Each extracted value is then cast to std::uint8_t and pushed as one byte. That is right for "1c 00 00 00", where a token is a byte, but nothing checks that a token really fits in a byte. The cast keeps the low eight bits and drops the rest.

The line "38000000 1400" shows the effect. The first token is extracted as 0x38000000 and the cast leaves 0x00; the second is 0x1400 and also leaves 0x00. The result is two zero bytes where the author wrote six bytes, and the 0x38 and 0x14 are lost. With the new lines the same text gives 38 00 00 00 14 00. A run such as "3800000014000000" fails differently: it does not fit a 32-bit unsigned, so the extraction fails, the loop ends and the line adds no bytes. The new lines give all eight bytes.

This matters because the mistake is silent. The tests fetch recordings by id and work on the payload, and the replay program walks through all of them, so a badly read file would probably show up there as a missing or malformed message and not as a formatting problem. Continuous hex is also a common way to print a captured message, so it is a natural thing to paste into a recording.

I keep the whitespace split and change only what happens to one token. The stream now yields strings, and a small helper, AppendHexToken, turns a string into bytes. Widening the extracted type to 64 bits would only move the limit, and it would also lose leading zeros: "0014" and "14" give the same number, although one is two bytes and the other is one. The digits have to be counted as text. A new "#" flag for continuous hex is another option, but the token itself already says which form it is, so a flag would be one more thing to forget.

The existing notation has to keep its meaning. A lone digit such as "0" is accepted today as a byte, so the helper still takes it as one. Hex extraction also accepts a "0x" prefix, so the helper strips it before counting digits, and "0x1c" stays 0x1c. When a token begins with hex digits and continues with something else, as in "1c,", the present loop pushes 0x1c and then stops at the comma. The helper does the same: it appends the leading digits and returns false because the token did not end there. A token with no leading digits, such as "|8...|", adds nothing and ends the line, so a trailing text column of that shape is still ignored.

An odd run longer than one digit needs a decision. "1c000" is extracted today as 0x1c000 and pushed as 0x00, which is a made-up byte. There is no safe way to tell which digit is missing, so I treat such a run as not being bytes: nothing is appended and the rest of the line is skipped. That matches how the loop already responds to text it cannot read. Throwing would be louder, but it would introduce a kind of failure that the callers probably do not expect.

Byte order follows the text, so "3800" is 38 and then 00. A dump that prints 16-bit words in host order would come out swapped, and a leading offset column would be read as bytes, so both still have to be avoided when a recording is made. The comment at the top of the file should mention the two accepted forms, since it tells a reader what a line may contain.

A test should pin down that "38 00 00 00" and "38000000" load to the same payload, that a run longer than eight digits is read in full, and that "0x1c" and a single digit still give one byte each. It should also cover "1c000" adding nothing. It still has to be checked that no existing recording contains a run of three or more digits. That is unlikely, because such a file would already be losing bytes.

@@ -1,22 +1,48 @@
 /*
  * Reads recorded scan messages from hex text files for the tests. Load turns one file into a
  * ScanRecording: lines starting with "#" carry the description and the framing flag, and every
- * other line adds hex bytes. When the netlink header was recorded, Load strips it so that every
- * payload begins at the generic netlink header. LoadScanRecordings collects every ".hex" file
- * under the directory, and LoadScanRecording finds one file by id.
+ * other line adds hex bytes, written apart ("1c 00") or run together ("1c00"). When the netlink
+ * header was recorded, Load strips it so that every payload begins at the generic netlink header.
+ * LoadScanRecordings collects every ".hex" file under the directory, and LoadScanRecording finds
+ * one file by id.
  */
 #include "ScanRecordings.h"
 
 #include <linux/netlink.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 namespace trawlet::test {
 
 namespace {
+
+// Appends the bytes of one token, such as "1c", "0x1c" or "1c000000", in the order they are
+// written. Returns false when the line holds no more bytes after this token.
+bool AppendHexToken(std::string_view token, std::vector<std::uint8_t>& bytes)
+{
+    if (token.starts_with("0x") || token.starts_with("0X"))
+        token.remove_prefix(2);
+    const std::size_t digits = std::min(token.find_first_not_of("0123456789abcdefABCDEF"), token.size());
+    // A lone digit is a byte of its own, but a longer run has to split into pairs: with an odd
+    // count there is no telling which digit is missing.
+    if (digits == 0 || (digits > 1 && digits % 2 != 0))
+        return false;
+    for (std::size_t at = 0; at < digits; at += 2) {
+        const char* const first = token.data() + at;
+        const char* const last = token.data() + std::min(at + 2, digits);
+        unsigned value = 0;
+        std::from_chars(first, last, value, 16);
+        bytes.push_back(static_cast<std::uint8_t>(value));
+    }
+    // Anything left over, such as the comma in "1c,", is not hex.
+    return digits == token.size();
+}
 
 ScanRecording Load(const std::filesystem::path& file)
 {
@@ -36,12 +62,14 @@
                 withNetlinkHeader = true;
             continue;
         }
-        std::istringstream hex(line);
-        unsigned value = 0;
-        // Each whitespace-separated token is read as hex, and reading stops at the first token
-        // that is not hex.
-        while (hex >> std::hex >> value)
-            bytes.push_back(static_cast<std::uint8_t>(value));
+        std::istringstream tokens(line);
+        std::string token;
+        // Each whitespace-separated token holds one or more bytes, and reading stops at the first
+        // token that is not hex to its end.
+        while (tokens >> token) {
+            if (!AppendHexToken(token, bytes))
+                break;
+        }
     }
     if (withNetlinkHeader) {
         // Keep what the header says is the message; a recording that does not
